A session report embeds at most 48 screen pictures, but it chooses them before it looks at their files. When a chosen file is missing, larger than `report_picture_bytes` or unreadable, its place is lost, even if other good pictures were passed over. An incident can then show a picture far from its worst sample although a closer one is in the folder. Pictures that cannot be embedded should not use up places, and the choice should fall on the ones that can. Sessions whose files are all fine, and the wording of the note, must stay the same.

`screen_parts` calls `pictures_for_report` on the full list in `captures.json`, with `report_picture_limit` as the limit. Only inside the loop over the chosen indices does it ask for the size of each file and read it. A file that has an error, is larger than `report_picture_bytes`, or makes `read_picture_file` throw ends in a `continue`. By then the choice is settled, so nothing takes the place of the skipped picture.

With a short list this does no harm. If there are at most 48 captures, all of them are chosen, so a skipped one has no substitute anyway. The loss appears in long sessions, where most captures are passed over. Those are also the sessions where a few files are more likely to be missing, because the folder holds more of them.

The smallest example is a list of 49 captures with one incident, where the picture nearest the incident's worst sample is missing. Today 48 indices are chosen, the missing one among them, and 47 pictures are embedded. The note says "47 pictures" and "2 of 49 left out", although 48 files in the folder are good. When only good files are offered to the choice, all 48 of them go in, and the note says "48 pictures" and "1 of 49 left out".

The effect on the incident table matters more. Take 1000 captures, one every 10 samples from sample 0, and an incident whose worst sample is 3000. If the file for sample 3000 is missing, the other 47 places are spread evenly over the session, about 21 captures apart. The cell then shows whichever of those happens to lie nearest, which can be many samples away. With the missing file out of the running, samples 2990 and 3010 are equally near. `nearest_capture` gives a tie to the earlier one, so the picture at 2990 is embedded and the cell points at it.

The cause is the order of the steps, so the remedy is to know which files are usable before choosing. `usable_captures` goes through the list once, asks only for each file's size, and keeps the captures that pass the same test the loop uses today. A file of exactly `report_picture_bytes` still passes. `pictures_for_report` keeps its signature and its rules; it simply receives a shorter list. That matters because the tests call it directly with a limit of their own.

A size check does not settle everything. A file can have a proper size and still fail to open, for example because of its permissions, or it can vanish between the check and the read. `read_pictures` therefore removes such a file from the candidates and chooses again. Each repeated round removes at least one candidate, so the loop ends, at the latest when no candidates are left and the choice is empty.

I considered relying on that repetition alone, without the size pass. It would be correct but expensive when many files are missing. Each round would spread its choice over a slightly different list, hit missing files again, and read good pictures that the next round no longer wants. Asking for all sizes first costs one file system query per capture and makes a single round the normal case.

I also considered replacing each failed picture with its nearest unused neighbour. That works for a single missing file, but it does badly when a whole stretch of the session has lost its files. Every picture lost in that stretch would be replaced by one from its edges, and the thumbnails would pile up there. Choosing again over the remaining captures keeps the even spacing that the header promises, and it keeps the picture nearest an incident nearest by the same measure as before.

The bytes already read are kept in a map by file name, so a second round does not read the same good file again. The map may end up holding a picture that the final choice drops, which is why the strip is built from `captures` and only looks its bytes up in `contents`. The extra memory matters only when reads fail after the size check has passed. If two entries name the same file, both can still be embedded, as they can today.

Once the pictures are read in advance, the loop in `screen_parts` only places them and writes the HTML. The ids are now numbered by the loop index rather than by the size of a vector that grows as the loop runs. The values are the same: the picture at position N in `embedded` has the id `screen-N`. The incident cells depend on that, because they search the same vector and write the index they find.

The count in the note still starts from `captures.size()`, the whole list, and not from the usable ones. The header says that unreadable and oversized files are counted with the others left out, and that stays true. The wording stays too, although "to keep the page light" is not quite the reason for a missing file. If every file is missing, the section still appears with "0 pictures" and an empty strip, and each incident gets an empty cell.

The comment above the incident cells says that an incident with no picture near it gets an empty cell. `nearest_capture` returns nothing only for an empty list, so in fact a cell is empty only when no picture was embedded at all. Since the purpose here is to get the right picture into that cell, I want the comment to say exactly that.

For a session whose files are all readable, `usable_captures` returns the full list in its own order, the first round succeeds, and the choice is the one made today. The same holds for a list of at most 48 captures with some bad files, because everything that can be read is embedded either way. `session_report.cpp` passes the same arguments and gets the same `ScreenParts` back, so no caller has to change.

A test should build a temporary folder with more than 48 captures and leave out the file nearest an incident. It should expect 48 `<figure` elements and a cell whose alt text names the next nearest sample. A second case with one file above `report_picture_bytes` should behave the same way. A third, with fewer than 48 captures and one missing file, should pin the present count and wording. The read that fails after a good size check is harder to provoke portably, since removing read permission has no effect for a privileged user, so that case probably needs a guard on the platform.

@@ -1,9 +1,10 @@
 /*
  * Picks which screen pictures a report embeds and writes them as HTML. pictures_for_report chooses
- * indices. screen_parts reads each chosen file and encodes it with base64 into an inline image,
- * placed along a strip by its sample's time. It then builds one incident-table cell per incident,
- * which points at a strip picture by id. The ids count embedded pictures only, so skipped files
- * leave no gap.
+ * indices. read_pictures offers it only captures whose file can be embedded and chooses again when
+ * a chosen file fails to read, so such a file takes no other picture's place. screen_parts encodes
+ * each picture with base64 into an inline image, placed along a strip by its sample's time. It then
+ * builds one incident-table cell per incident, which points at a strip picture by id. The ids count
+ * embedded pictures only, so files left out leave no gap.
  */
 #include "Report/report_screens.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -25,6 +28,20 @@
     return std::to_string(value);
 }
 
+// The captures whose file is there and small enough to embed, in the order of the list. Only the
+// sizes are asked for, so a long list costs no reading.
+std::vector<ScreenCapture> usable_captures(const ReportScreens& screens)
+{
+    std::vector<ScreenCapture> usable;
+    for (const ScreenCapture& capture : screens.list.captures) {
+        std::error_code code;
+        const auto size = fs::file_size(screens.folder / capture.file, code);
+        if (!code && size <= report_picture_bytes)
+            usable.push_back(capture);
+    }
+    return usable;
+}
+
 // The picture's kind from its first bytes; JPEG is what the tool writes.
 std::string_view media_type(std::string_view bytes)
 {
@@ -33,6 +50,39 @@
     if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n")
         return "image/png";
     return "image/jpeg";
+}
+
+struct EmbeddedPictures {
+    std::vector<ScreenCapture> captures;  // those the page shows, in the order of the list
+    // The bytes of each one's file by its name; may hold files that a later choice dropped.
+    std::map<std::string, std::string> contents;
+};
+
+// Chooses among the usable captures and reads their files. A file that fails to read is dropped
+// and the choice made again without it; the candidates only get fewer, so this ends.
+EmbeddedPictures read_pictures(const ReportScreens& screens, const std::vector<Incident>& incidents)
+{
+    std::vector<ScreenCapture> candidates = usable_captures(screens);
+    EmbeddedPictures pictures;
+    for (;;) {
+        pictures.captures.clear();
+        std::set<std::string> unreadable;
+        for (const std::size_t index : pictures_for_report(candidates, incidents, report_picture_limit)) {
+            const ScreenCapture& capture = candidates[index];
+            try {
+                // A file read in an earlier round is not read again.
+                if (!pictures.contents.count(capture.file))
+                    pictures.contents.emplace(capture.file, read_picture_file(screens.folder / capture.file));
+            } catch (const std::exception&) {
+                unreadable.insert(capture.file);
+                continue;
+            }
+            pictures.captures.push_back(capture);
+        }
+        if (unreadable.empty())
+            return pictures;
+        std::erase_if(candidates, [&](const ScreenCapture& capture) { return unreadable.count(capture.file) > 0; });
+    }
 }
 
 }  // namespace
@@ -93,32 +143,20 @@
     const auto& captures = screens.list.captures;
     if (captures.empty())
         return parts;
-    std::vector<ScreenCapture> embedded;
+    const EmbeddedPictures pictures = read_pictures(screens, incidents);
+    const std::vector<ScreenCapture>& embedded = pictures.captures;
     std::string strip;
-    for (const std::size_t index : pictures_for_report(captures, incidents, report_picture_limit)) {
-        const ScreenCapture& capture = captures[index];
-        std::string bytes;
-        std::error_code code;
-        const fs::path file = screens.folder / capture.file;
-        const auto size = fs::file_size(file, code);
-        // A file that is too large or unreadable is skipped without a placeholder and is counted
-        // in left_out below.
-        if (code || size > report_picture_bytes)
-            continue;
-        try {
-            bytes = read_picture_file(file);
-        } catch (const std::exception&) {
-            continue;
-        }
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        const ScreenCapture& capture = embedded[i];
+        const std::string& bytes = pictures.contents.at(capture.file);
         // A picture paired past the log's end (it grew after) sits at its last sample.
         const std::size_t sample = clock.size() > 0 ? std::min(capture.sample, clock.size() - 1) : 0;
         const double place =
             axis_end > 0 && clock.size() > 0 ? std::clamp(100.0 * clock.time_of(sample) / axis_end, 0.0, 100.0) : 0.0;
         char left[32];
         std::snprintf(left, sizeof left, "%.2f", place);
-        // Numbered by embedded.size() before the push, so picture N of embedded carries id
-        // screen-N, which the incident cells rely on.
-        const std::string id = "screen-" + whole(embedded.size());
+        // Picture N of embedded carries id screen-N, which the incident cells rely on.
+        const std::string id = "screen-" + whole(i);
         std::string time;
         append_json_number(time, clock.size() > 0 ? clock.time_of(sample) : 0.0);
         strip += "<figure style=\"left:" + std::string(left) + "%\" data-time=\"" + time + "\" data-sample=\"" +
@@ -126,8 +164,8 @@
                  "\"><img id=\"" + id + "\" src=\"data:" + std::string(media_type(bytes)) + ";base64," +
                  base64(bytes) + "\" alt=\"Screen at sample " + whole(capture.sample) + "\" title=\"Sample " +
                  whole(capture.sample) + "\"></figure>\n";
-        embedded.push_back(capture);
     }
+    // Counts the captures past the limit and those whose file cannot be embedded alike.
     const std::size_t left_out = captures.size() - embedded.size();
     parts.section = "<section id=\"screens\">\n<h2>Screen</h2>\n<p class=\"note\">" + whole(embedded.size()) +
                     (embedded.size() == 1 ? " picture" : " pictures") + " of the headset's screen, each at the sample it was taken with";
@@ -137,8 +175,8 @@
 
     parts.incident_head = "<th>Screen</th>";
     for (const Incident& incident : incidents) {
-        // Searched among the embedded pictures only, so its index matches a strip id; an incident
-        // with no picture near it gets an empty cell.
+        // Searched among the embedded pictures only, so its index matches a strip id; the cell is
+        // empty only when no picture could be embedded at all.
         const auto nearest = nearest_capture(embedded, incident.worst);
         parts.incident_cells.push_back(
             nearest ? "<td><img class=\"incident-screen\" data-picture=\"screen-" + whole(*nearest) +
